After an item is added to a tab, the items table refreshes but stays scrolled where it was. On a long tab the line that received the item can lie outside the visible part, so the operator gets no direct sign of where it went and has to scroll to check its name, price and quantity.

Once an added item is in the table, its line should be scrolled into view, whether the item got a new line or raised the quantity of an existing one. If the line is already fully in view, the table should not move.

When an item is picked, `addItemTask` sends it with `addItemToTab`, and on success it awaits `self->refresh(false)` and ends. Nothing after the refresh looks at where the item landed. The scroll position is left to whatever it was, so on a tab longer than the viewport the changed line can be above or below what the operator sees. The table is right, but the confirmation of the action is off screen.

The need is specific to this table, because the file header says that lines outside the neighbourhood of the view are not even built; spacing stands in for them. A line far down therefore has no widget that could be handed to `ensureWidgetVisible`. Its position has to come from arithmetic: the top of `m_itemsBox` inside the scrolled widget, plus `m_headHeight`, plus the line's index times `m_linePitch`. Moving the scroll bar there is enough, since scrolling past the built lines triggers a rebuild according to the same header comment.

First I need to know which line took the item. `addItemToTab` gives only a bool. The controller also declares `addedTabItem`, which hands back the new tab item as JSON, but using it would bring JSON reading into a view that so far works on `Tab` and `TabItem`. I prefer to record the quantity per line id just before the request and compare it with `m_dialog->order()` after the refresh. That uses the same data the table shows.

The comparison also covers a case I cannot settle from this code: the back-end may open a new line for the item or add to the quantity of a line that already holds it. `addedLine` returns the first line whose id was not known before. If there is none, it returns the first known line whose quantity has grown, and if neither exists it returns -1 and the view stays put. Lines without an id are skipped, because they cannot be matched between the two states.

The record has to be taken after the picker closes and before the request goes out. Taking it earlier would count any change that reaches the dialog while the picker is open as part of this addition. Taking it after the request would be risky, since the controller has reloaded its list by then and the dialog may already hold the new values. One imprecision remains: if another terminal changes the same tab in that short interval, its line may be the one found. The only consequence is a scroll to another line that has really changed, which I accept.

The second difficulty is timing. A refreshed table has its widgets in place, but Qt performs the layout through posted `LayoutRequest` events, so the scroll bar probably still has the range of the old, shorter list. `setValue` clamps to that range, and a new last line would end up partly or wholly below the view. I therefore deliver the pending layout requests with `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` before measuring. A zero timer is the other candidate, but one layout request can post another for its parent, and I do not want to depend on how the timer is ordered against that chain.

The movement itself should be the smallest one that shows the whole line. `scrollToSpan` aligns the top when the line starts above the view, aligns the bottom when it ends below, and otherwise does nothing. `QScrollArea::ensureVisible` could do something similar, but it takes a horizontal position as well, and only the vertical bar matters here.

Take a table that starts 200 pixels down in the scrolled widget, with a header of 30, a pitch of 45, a viewport of 400 and the bar at 0. If the tab has 40 lines and the new one gets index 40, its top is 200 + 30 + 1800 = 2030 and its bottom is 2075. Today the bar stays at 0 and the line is far out of sight; with the change the bar goes to 1675, so the line sits at the bottom edge. If the item instead raises the line at index 2 from 1 to 2, that line spans 320 to 365, which is already inside the view, and the bar stays at 0 both today and afterwards.

The refresh is a further wait, so the guard has to be checked again after it: the section goes away with the dialog, and its members may not be read once that has happened. A table without a scroll area around it, or with one that holds no widget, simply skips the scrolling. The failure path stays as it is, because the task still ends before the refresh when `added` is false.

A test should use a tab long enough to scroll, add an item that arrives as a new last line, and check that this line's row exists and lies within the viewport. A second case should let the reply raise the quantity of a line above the view and expect the bar to move up to it. A third should add to a line already in view and pin that the bar's value does not change. The comments that describe the outcome of an addition also need to mention the scrolling, since the refresh is no longer the last step.

@@ -3,8 +3,8 @@
  * controller. Just the lines near the visible part are built, with spacing in place of the others;
  * scrolling or resizing past them triggers a rebuild. The items are read from the dialog at each
  * use, so no copy has to be kept in step. A change runs as a coroutine that checks after each wait
- * whether the dialog still exists, and on success asks it to refresh. Buttons know a line by its
- * index, requests by its id.
+ * whether the dialog still exists, and on success asks it to refresh; the line an added item went
+ * to is then scrolled into view. Buttons know a line by its index, requests by its id.
  */
 #include "app/views/tabs/tab_item_edits.h"
 
@@ -22,8 +22,10 @@
 #include "platform/ui/text_style.h"
 #include "platform/ui/theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -43,6 +45,47 @@
 constexpr int tabDetailsQtyWidth = 116;
 constexpr int tabDetailsSubtotalWidth = 110;
 constexpr int tabDetailsDeleteWidth = 34;
+
+// The quantity of each line that has an id, by that id: what addedLine compares with.
+QHash<qint64, qint64> lineQuantities(const Tab& tab)
+{
+    QHash<qint64, qint64> quantities;
+    for (const TabItem& line : tab.items) {
+        if (line.id)
+            quantities.insert(*line.id, line.quantity);
+    }
+    return quantities;
+}
+
+// The index of the line an added item went to: one that was not there before or, failing that, one
+// whose quantity has grown. -1 when there is neither.
+int addedLine(const Tab& tab, const QHash<qint64, qint64>& before)
+{
+    int grown = -1;
+    for (size_t i = 0; i < tab.items.size(); ++i) {
+        const TabItem& line = tab.items[i];
+        if (!line.id)
+            continue;
+        const auto known = before.constFind(*line.id);
+        if (known == before.constEnd())
+            return int(i);
+        if (grown < 0 && line.quantity > known.value())
+            grown = int(i);
+    }
+    return grown;
+}
+
+// Moves the view just far enough to show the given stretch of the scrolled widget; not at all when
+// it is in view already.
+void scrollToSpan(QScrollArea* scroll, int top, int height)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int viewHeight = scroll->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (top + height > bar->value() + viewHeight)
+        bar->setValue(top + height - viewHeight);
+}
 
 } // namespace
 
@@ -274,7 +317,7 @@
     if (!m_dialog->tabId() || !m_dialog->isOpenTab() || m_dialog->isBusy())
         return;
     // The task runs on its own from here; its outcome reaches the screen through the dialog's
-    // refresh.
+    // refresh, after which the item's line is scrolled into view.
     spawn(addItemTask());
 }
 
@@ -309,6 +352,8 @@
     if (!id)
         co_return;
     QPointer<TabsController> ctrl = m_dialog->controller();
+    // Taken before the request, as the dialog's tab may have the new values once it returns.
+    const QHash<qint64, qint64> before = lineQuantities(m_dialog->order());
     // An item without a type is sent as "Product". On failure the task ends without a refresh and
     // the table stays as it is.
     const bool added = co_await ctrl->addItemToTab(
@@ -317,6 +362,17 @@
         co_return;
     // The controller has just reloaded the list with the last filters.
     co_await self->refresh(false);
+    if (self.gone())
+        co_return;
+    const int line = addedLine(m_dialog->order(), before);
+    if (line < 0 || !m_scroll || !m_scroll->widget())
+        co_return;
+    // The scroll bar takes its new range when the refreshed table is laid out; until then it would
+    // stop at the end of the old one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Worked out from the pitch, since a line far from the view has no widget yet.
+    const int tableTop = m_itemsBox->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+    scrollToSpan(m_scroll.data(), tableTop + m_headHeight + line * m_linePitch, m_linePitch);
 }
 
 // Takes a step, not a total, and checks the index against the current list. At quantity 1 a step
